The search tests leave gaps in what they prove about grep and replace. No case shows that parentheses in a pattern are plain text without --regex, and no replace without --regex changes anything. After the regex replace, the new text of 开头 goes unchecked, and the check after the refused replace would also pass on an emptied library. Please cover these, along with exact-case and full-width patterns and a --folder search that finds nothing. A failing grep case should also show its whole option list, because several cases share a pattern.

I start from what the replace test proves today. It runs the regex 林(黛)玉 with the replacement \1玉儿 and expects the count 3, which its comment splits into one match in 开头 and two in 卷二. It then searches for 黛玉儿 with --folder 1 only, so it sees just the new text of 卷二. For 开头, the remaining evidence is that a search for 林 prints nothing.

That evidence is weak. If replace counted correctly but stored an empty or truncated text for 开头, the search for 林 would still print nothing and the test would pass. Searching for 黛玉儿 in the whole library closes this gap. The expected output becomes one object for 开头 with the text 黛玉儿进了贾府, followed by two objects for 卷二. I keep the --folder 1 search, because it still pins the restriction to that folder after a replace. A search for Anna then shows that the second line of 开头, which has no match, survives unchanged.

The check after the read-only refusal has the same weakness. It only expects that 木 is absent, and an emptied library satisfies that as well. Searching for 林黛玉 and expecting the same three objects as for the imported library proves that the texts are still there. The search for 木 stays, since it states directly that the replacement did not get in. I considered comparing the bytes of the library file before and after, but that would tie the test to storage details, while the texts are what a user cares about.

The second gap is the meaning of a pattern without --regex. The existing replace without that option which succeeds looks for 林 when no 林 is left, so it prints 0. Nothing shows a literal replace that actually changes a text, which is probably the most common use. I therefore want a separate test for it, so that it starts from the freshly imported library and does not depend on the regex replace having run first.

In that test, the pattern 林(黛)玉 without --regex must print 0, because no text contains parentheses, and 林黛玉 must still be found three times afterwards. Then 林黛玉 is replaced by 林姑娘. The library holds three occurrences, so the count is 3, and the search for the new name gives one object for 开头 and two for 卷二. The replacement itself begins with 林, so I search for the full old name to show that nothing was missed, since 林 alone would still match.

The text of 卷二 also contains U+20000, which takes four bytes in UTF-8. Replacing exactly that character with 木 should print 1 and leave ANNA 林姑娘，木林姑娘. This pins that the character is replaced as a whole, with its neighbours intact. It also covers the character as the pattern of a replace, whereas the regex replace only has it next to a match.

For grep, the same pair of commands makes the difference between literal and regex visible. The pattern 林(黛)玉 prints nothing on its own, and with --regex it prints the object for 开头 once and the object for 卷二 twice. The regex replace already relies on this expression matching three times, so the expectation adds no new assumption about the regex dialect. I avoid combining --regex with --ignore-case, because the present checks say nothing about how those two options work together.

The case rules deserve positive cases too. At present anna alone finds nothing, which would also hold if no Latin pattern could ever match without --ignore-case. The pattern Anna must find line 2 of 开头 exactly once. The full-width ａｎｎａ must also find that line once, since the line holds both forms. For the folder option, 贾府 occurs only in 开头, so it prints one object for the whole library and nothing with --folder 1.

These additions need the same JSON objects in several tests, and today each one is a hand-escaped string, with the line of 卷二 even spelled out twice within the grep test. A static Hit function in the fixture builds the object from id, name, line and text. The three objects for the imported lines become fixture members, so the grep, replace and refusal tests share them. Hit does no JSON escaping, which is fine because the texts used here hold no quotes, backslashes or control characters, and a comment says so. The field order and the trailing newline match the present strings, so the existing expectations keep their values.

The failure message of the grep loop needs attention as well. Its comment claims that the first option tells the cases apart, but anna appears both alone and with --ignore-case. Both cases trace as anna today, and the extra cases that share a pattern would make this worse. Joining all the options gives anna for one case and anna --ignore-case for the other, each with a trailing space that does no harm in a message. I prefer this to a separate name for each case, because the options already describe the case and cannot drift away from it.

None of this asks for different behaviour from qdb. The new expectations follow from the imported texts and from results that the tests already rely on. The one assumption I carry over is that a search still lists 开头 before 卷二 after a replace, as it does on the imported library. That is probably safe, because the ids are unchanged, and the order is worth pinning since the output is compared as a whole.

@@ -30,12 +30,21 @@
             "pw"});
     }
 
+    // The object grep prints for one hit, with its newline. The texts here hold nothing that JSON
+    // escapes, so name and text go in as they are.
+    static std::string Hit(int id, const std::string& name, int line, const std::string& text) {
+        return "{\"id\":" + std::to_string(id) + ",\"name\":\"" + name + "\",\"line\":" + std::to_string(line) +
+               ",\"text\":\"" + text + "\"}\n";
+    }
+
     std::string library;
+    // Hits in the texts as imported: the two lines of 开头, then the one line of 卷二.
+    const std::string first = Hit(1, "开头", 1, "林黛玉进了贾府");
+    const std::string mixed = Hit(1, "开头", 2, "Anna 与 ａｎｎａ");
+    const std::string second = Hit(2, "卷二", 1, "ANNA 林黛玉，\U00020000林黛玉");
 };
 
 TEST_F(QdbSearchTest, GrepPrintsOneObjectPerHit) {
-    const std::string first = "{\"id\":1,\"name\":\"开头\",\"line\":1,\"text\":\"林黛玉进了贾府\"}\n";
-    const std::string second = "{\"id\":2,\"name\":\"卷二\",\"line\":1,\"text\":\"ANNA 林黛玉，\U00020000林黛玉\"}\n";
     const struct {
         Args options;
         std::string out;
@@ -43,17 +52,26 @@
         {{"林黛玉"}, first + second + second},
         {{"\U00020000林", "--regex"}, second},
         {{"林黛玉", "--folder", "1"}, second + second},
+        // 贾府 stands only in 开头, which is outside folder 1.
+        {{"贾府"}, first},
+        {{"贾府", "--folder", "1"}, ""},
+        // Without --regex the parentheses are plain text, and no document holds them.
+        {{"林(黛)玉"}, ""},
+        {{"林(黛)玉", "--regex"}, first + second + second},
         {{"anna"}, ""},
-        {{"anna", "--ignore-case"},
-         "{\"id\":1,\"name\":\"开头\",\"line\":2,\"text\":\"Anna 与 ａｎｎａ\"}\n" +
-             std::string("{\"id\":2,\"name\":\"卷二\",\"line\":1,\"text\":\"ANNA 林黛玉，\U00020000林黛玉\"}\n")},
+        {{"Anna"}, mixed},
+        {{"ａｎｎａ"}, mixed},
+        {{"anna", "--ignore-case"}, mixed + second},
     };
     for (const auto& c : cases) {
         Args args{"grep", library};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.insert(args.end(), {"--password", "pw"});
-        // The first option is enough to tell the cases apart in a failure message.
-        SCOPED_TRACE(c.options.front());
+        // Several cases share a pattern, so a failure message shows all the options.
+        std::string trace;
+        for (const std::string& option : c.options)
+            trace += option + " ";
+        SCOPED_TRACE(trace);
         EXPECT_EQ(Ok(args), c.out);
     }
 }
@@ -62,11 +80,31 @@
     // The group keeps 黛, so each 林黛玉 becomes 黛玉儿; the printed 3 is the total over both documents,
     // one in 开头 and two in 卷二.
     EXPECT_EQ(Ok({"replace", library, "林(黛)玉", "\\1玉儿", "--regex", "--password", "pw"}), "3\n");
-    const std::string line = "{\"id\":2,\"name\":\"卷二\",\"line\":1,\"text\":\"ANNA 黛玉儿，\U00020000黛玉儿\"}\n";
-    EXPECT_EQ(Ok({"grep", library, "黛玉儿", "--folder", "1", "--password", "pw"}), line + line);
+    const std::string opening = Hit(1, "开头", 1, "黛玉儿进了贾府");
+    const std::string volume = Hit(2, "卷二", 1, "ANNA 黛玉儿，\U00020000黛玉儿");
+    EXPECT_EQ(Ok({"grep", library, "黛玉儿", "--password", "pw"}), opening + volume + volume);
+    EXPECT_EQ(Ok({"grep", library, "黛玉儿", "--folder", "1", "--password", "pw"}), volume + volume);
+    // The line of 开头 that has no match stays as imported.
+    EXPECT_EQ(Ok({"grep", library, "Anna", "--password", "pw"}), mixed);
     EXPECT_EQ(Ok({"grep", library, "林", "--password", "pw"}), "");
     // A literal pattern with no match left still succeeds and prints 0.
     EXPECT_EQ(Ok({"replace", library, "林", "木", "--password", "pw"}), "0\n");
+}
+
+TEST_F(QdbSearchTest, ReplaceWithoutRegexTakesThePatternLiterally) {
+    // No text holds the parentheses, so nothing matches and nothing changes.
+    EXPECT_EQ(Ok({"replace", library, "林(黛)玉", "木", "--password", "pw"}), "0\n");
+    EXPECT_EQ(Ok({"grep", library, "林黛玉", "--password", "pw"}), first + second + second);
+
+    EXPECT_EQ(Ok({"replace", library, "林黛玉", "林姑娘", "--password", "pw"}), "3\n");
+    const std::string opening = Hit(1, "开头", 1, "林姑娘进了贾府");
+    const std::string volume = Hit(2, "卷二", 1, "ANNA 林姑娘，\U00020000林姑娘");
+    EXPECT_EQ(Ok({"grep", library, "林姑娘", "--password", "pw"}), opening + volume + volume);
+    EXPECT_EQ(Ok({"grep", library, "林黛玉", "--password", "pw"}), "");
+
+    // The character of four bytes is replaced as a whole, and its neighbours stay.
+    EXPECT_EQ(Ok({"replace", library, "\U00020000", "木", "--password", "pw"}), "1\n");
+    EXPECT_EQ(Ok({"grep", library, "木", "--password", "pw"}), Hit(2, "卷二", 1, "ANNA 林姑娘，木林姑娘"));
 }
 
 TEST_F(QdbSearchTest, RefusalsAreErrors) {
@@ -98,6 +136,8 @@
     fs::permissions(library, fs::perms::owner_read | fs::perms::owner_write);
     // The refused replace left no 木 in any text.
     EXPECT_EQ(Ok({"grep", library, "木", "--password", "pw"}), "");
+    // The imported texts are still there; an emptied library would pass the check above.
+    EXPECT_EQ(Ok({"grep", library, "林黛玉", "--password", "pw"}), first + second + second);
 }
 
 }  // namespace
